When the stall benchmark cannot do its work, it hides the cause. It ignores a temporary folder that was not created, a server that does not listen and a servers file that is not written, and then measures anyway. If the client drops its connection before the PONG, the run still waits for the ten-minute limit and ends with -1 and no explanation. A failed set-up step should end the run at once with its reason on stderr, and a lost connection should end it early. Every run without a PONG should state why. The figures line and exit codes should keep their form.

The set-up in main trusts every step. The result of server.listen() is dropped, and so are the results of f.open() and f.write(). Neither QTemporaryDir is asked whether it was created. After that the program starts the window and waits for a client, so a mistake made in the first moments shows only when the 600000 ms timer fires. The output is then connect_to_pong_ms=-1 and exit code 1, which is also what a client that connects but never answers would give.

Two inputs show the cost. If listen() fails, serverPort() is 0, the servers file gets Port=0, and the window is told to connect to a port where nobody listens. If the second temporary folder cannot be created, folder.path() is empty and ProgramFolder becomes "/", so the settings paths point at the root of the file system. With the new checks, the first case prints "StallProbe: cannot listen on the loopback address: " followed by the socket's error text, and the second prints "StallProbe: cannot create a temporary folder: " with the folder's error text. Both return 1 before the window exists.

These failures share one small function, setupFailed, which writes the step and Qt's errorString() to stderr and returns the exit code. I prefer that to qFatal, which aborts the process and would skip the destructors that remove the temporary folders. A set-up failure prints no figures line, because nothing has been measured and a line with max_stall_ms=0 would look like a result. The exit code stays 1, which the last line of main already uses for a run without a PONG.

The servers file needs more than a check on open(). QFile buffers its writes, so write() can accept all the bytes and a full disk shows only when they are flushed. Today the flush happens in the destructor at the end of the inner scope, where its result is lost. I therefore build the contents first, compare the count from write() with their size, and call flush() explicitly. The comment there says that closing is what flushes the file, so it has to change too.

A lost connection is the other long wait. The newConnection handler takes the socket and starts sinceConnect, but nothing there reacts when the client goes away. A handler for disconnected can record the reason and quit. A reconnect would not rescue the run, since sinceConnect restarts with each connection and the stall figures would mix two sessions, so ending at the first loss is the honest choice. The handler must do nothing once pongMs is set, because a client that closes after its PONG has completed the benchmark. It must also leave an earlier reason alone: quitting may close the window and with it the connection, and a timeout should not then be reported as a disconnect.

That handler raises a lifetime question. The accepted socket is a child of the server, and destroying a connected socket can still emit disconnected. At present pongMs is declared after server, so it is gone by the time the server's destructor runs. I declare pongMs and the new failure pointer ahead of server so that both outlive it.

The timeout can say more than that time ran out. sinceConnect.isValid() is false until a connection arrives, so it separates "no client connected within ten minutes" from "no PONG within ten minutes". The event loop could also end by some other route, and a fallback text covers that, so a run with pongMs below 0 always gets a reason. The reason goes to stderr after the figures line, which leaves stdout in the same form for anything that parses it.

A check of this should pin down that a successful run prints the same single line on stdout, nothing from these messages on stderr, and returns 0. It should also confirm that a client closing before its PONG ends the run promptly with -1, the disconnect reason and exit code 1. An unwritable temporary location is a simple way to exercise the set-up path.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// Says on stderr which step of the set-up failed and why; returns the exit code for main.
+int setupFailed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "StallProbe: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +85,8 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!home.isValid() || !folder.isValid())
+        return setupFailed("cannot create a temporary folder", (home.isValid() ? folder : home).errorString());
     Program &p = program();
     p.ProgramFolder = folder.path() + QLatin1Char('/');
     p.MainIniPath = p.ProgramFolder + QStringLiteral("velmora.ini");
@@ -89,22 +98,35 @@
     p.Settings.SortNickList = true;
 
     const QByteArray payload = traffic();
+    // Both stand before the server: its destructor can still close a socket, and the disconnected
+    // handler below reads them.
+    qint64 pongMs = -1;
+    const char *failure = nullptr;
     QTcpServer server;
     // With no port given the system picks a free one, so listening has to come before the servers
     // file, which records serverPort().
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return setupFailed("cannot listen on the loopback address", server.errorString());
     {
-        // The inner scope closes the file, and so flushes it, before window.Load() runs.
+        // write() only fills a buffer, so the flush is what shows a full disk. The inner scope
+        // closes the file before window.Load() runs.
         QFile f(p.ServersIniPath);
-        f.open(QIODevice::WriteOnly);
-        f.write("[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=" + QByteArray::number(server.serverPort()) +
-                "\nNickname=" + Nick + "\nAutoStartup=1\n");
+        const QByteArray ini = "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=" +
+                               QByteArray::number(server.serverPort()) + "\nNickname=" + Nick + "\nAutoStartup=1\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+            return setupFailed("cannot write the servers file", f.errorString());
     }
     QElapsedTimer sinceConnect;
-    qint64 pongMs = -1;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         sinceConnect.start();
+        QObject::connect(s, &QTcpSocket::disconnected, s, [&] {
+            // After the PONG, or once the run has been given up, a closed connection is no news.
+            if (pongMs >= 0 || failure)
+                return;
+            failure = "the client disconnected before its PONG";
+            QTimer::singleShot(0, &app, &QApplication::quit);
+        });
         auto buffer = std::make_shared<QByteArray>();
         auto registered = std::make_shared<bool>(false);
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, s, buffer, registered] {
@@ -150,12 +172,18 @@
             ++over100;
     });
     probe.start();
-    // Gives up after ten minutes; if no PONG came, pongMs is still -1, which is printed and makes
-    // the exit code 1.
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    // Gives up after ten minutes; if no PONG came, pongMs is still -1, which is printed, with the
+    // reason on stderr, and makes the exit code 1.
+    QTimer::singleShot(600000, &app, [&] {
+        if (!failure)
+            failure = sinceConnect.isValid() ? "no PONG within ten minutes" : "no client connected within ten minutes";
+        QApplication::quit();
+    });
     app.exec();
     std::printf("connect_to_pong_ms=%lld max_stall_ms=%lld stalls_over_100ms=%d\n", static_cast<long long>(pongMs),
                 static_cast<long long>(maxStall), over100);
+    if (pongMs < 0)
+        std::fprintf(stderr, "StallProbe: %s\n", failure ? failure : "the event loop ended before the PONG");
     window.QueryUnload(false);
     return pongMs < 0 ? 1 : 0;
 }
